The get-all test for the audio command covers three behaviours in one body: a successful reply, a device failure and an oversized part. It prepares its reply buffers by hand, partly twice, and after the failure it checks just one byte of one buffer. Give each behaviour its own named test without the repeated buffer setup, and have the failure case show that both reply buffers stay entirely unchanged.

The present test, `GetAllFillsBothReplyPartsAndLeavesThemOnFailure`, runs three scenarios in sequence over the same `state` and `parameters` arrays. It fills both with 0xbd, reads a successful reply into them, and injects a fault. It then refills `state` by hand, calls again, drains the journal and tries an oversized part. Each scenario therefore depends on what the previous one left behind, and the setup has to be partly repeated in the middle of the body.

That sharing also hides a gap. Before the failing call only `state` gets its filler back, while `parameters` still holds the successful reply, which starts 1, 0, 0, 0, 0x80, 0x3e. Afterwards only `state[0]` is compared. Suppose a faulty `KVX_AudioGetAll` copied the second part even when the command failed: nothing looks at `parameters` after that call, so the test passes. If it wrote a 1 into `state[4]` and left `state[0]` at 0xbd, the test would pass as well. The header promises that both parts are left as they were on failure, so the test should hold the function to that for every byte.

I want a small template, `Untouched<N>()`, that returns an array of N bytes filled with 0xbd. It serves twice: it creates the buffer before a call, and it is the expected value when the call must leave the buffer alone. With it, the second faulty example leaves 1 at index 4 of `state`, and the comparison with `Untouched<8>()` fails. The first faulty example fails the comparison of `parameters` with `Untouched<16>()`. Adding a second `parameters.fill(0xbd)` and two more comparisons to the present body would close the gap too, but it would lengthen the repeated setup and keep the scenarios tied together. A fixture holding both arrays is another option, but the oversized case needs a 140-byte first part, so a function parameterised by size fits better.

Splitting the body needs some care with state carried between scenarios. Turning ENC on matters only for the successful reply, whose expected bytes show it enabled, so that call stays with the success test. The failure test needs only the injected fault, because any reply byte other than 0xbd would stand out. The explicit `TakeJournal()` before the oversized call exists to discard lines from the earlier commands. `SdkHostFixture` clears the device's journal at the end of its `SetUp`, so a separate test starts with an empty one and needs no draining.

The expected reply bytes for the successful call stay exactly as they are, and so do the result 1 and the empty journal for the oversized part. The one visible effect outside the bodies is that the single test name gives way to three, so a test filter that spells out the old name in full would have to follow. No production code needs to change, since the stricter comparisons ask only for what the header already states.

@@ -13,6 +13,15 @@
 namespace {
 
 using AudioCommandTest = test::SdkHostFixture;
+
+// A reply buffer pre-filled so that bytes a call leaves alone stand out; also what such a buffer
+// must still equal after a call that may not write to it.
+template <std::size_t N>
+std::array<BYTE, N> Untouched() {
+  std::array<BYTE, N> bytes;
+  bytes.fill(0xbd);
+  return bytes;
+}
 
 TEST_F(AudioCommandTest, SetOnOffSendsAZeroedBlockWithCommandAndValue) {
   struct Case {
@@ -48,26 +57,29 @@
   EXPECT_EQ(State("voice.offset"), "-10");
 }
 
-TEST_F(AudioCommandTest, GetAllFillsBothReplyPartsAndLeavesThemOnFailure) {
+TEST_F(AudioCommandTest, GetAllFillsBothReplyParts) {
   // ENC is turned on first, so the reply shows it enabled.
   ASSERT_EQ(KVX_AudioSetOnOff(4, 0, 1), 0);
-  std::array<BYTE, 8> state;
-  std::array<BYTE, 16> parameters;
-  // Both buffers are pre-filled so that bytes the call leaves alone stand out.
-  state.fill(0xbd);
-  parameters.fill(0xbd);
+  auto state = Untouched<8>();
+  auto parameters = Untouched<16>();
   EXPECT_EQ(KVX_AudioGetAll(4, 8, state, parameters), 0);
   EXPECT_EQ(state, (std::array<BYTE, 8>{1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(parameters, (std::array<BYTE, 16>{1, 0, 0, 0, 0x80, 0x3e, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0}));
+}
 
-  // One fault fails the next command, and the state buffer keeps its filler.
+TEST_F(AudioCommandTest, GetAllLeavesBothReplyPartsOnFailure) {
+  // One fault fails the next command, and both buffers keep their filler.
   ASSERT_EQ(client.InjectFault(device, "DLLQZ_AudioCommand", 1), virtual72xx::kOk);
-  state.fill(0xbd);
+  auto state = Untouched<8>();
+  auto parameters = Untouched<16>();
   EXPECT_NE(KVX_AudioGetAll(4, 8, state, parameters), 0);
-  EXPECT_EQ(state[0], 0xbd);
-  // Parts beyond the block are refused before anything is sent.
-  TakeJournal();
+  EXPECT_EQ(state, Untouched<8>());
+  EXPECT_EQ(parameters, Untouched<16>());
+}
+
+TEST_F(AudioCommandTest, GetAllRefusesPartsBeyondTheBlock) {
   std::array<BYTE, 140> tooLong{};
+  auto parameters = Untouched<16>();
   // An oversized part returns 1 without sending anything.
   EXPECT_EQ(KVX_AudioGetAll(4, 8, tooLong, parameters), 1);
   EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
